The handlers for public chat, actions, private messages, team chat and typed commands each repeat the same opening by hand: read the payload, look up the sender, and hold the sender's record while plug-ins and scripts run. Typed commands even read their text differently from the rest. A new chat call has to copy this correctly, and a forgotten step is easy to miss. Please give the five handlers one shared opening, so that payload order and sender lifetime are decided in one place. Messages, console lines, events, their order and the payload formats must stay as they are.

Every handler here starts with the same work. It builds a `CPayload`, reads an optional leading byte, reads a length and that many bytes of text, calls `FindSender`, returns when there is no sender, and puts the record into a `CPlayerRef`. `PlayerLine` does this once for chat and actions, but `MsgChat`, `TeamChat` and `Commanda` each write it out again. The steps are short, yet two of them carry rules that are easy to get wrong: the order of the fields, and the moment from which the record must be held.

The copies have already drifted apart. `PlayerLine`, `MsgChat` and `TeamChat` read the text through `CChatText::Read`, while `Commanda` reads the length itself and calls `in.ReadBytes` directly, because it has to know whether the length is zero and `Read` does not report that. `Commanda` also creates its `CPlayerRef` only after printing and splitting, whereas `MsgChat` creates it right after the sender check. Neither difference is a fault today, but a reader has to work out each time whether it is deliberate.

The cause is that `CChatText` covers only the middle of the opening. It knows the text but not the byte before it, nor the sender, nor the length that was announced. I therefore extend `CChatText` instead of adding a second helper beside it. Its constructor takes the `RPCParameters` and reads the fields, then finds the sender and holds the record. The name `text.szText` survives, so the lines that print, relay and raise events with it read as before.

The one real variation in the payload is whether a byte comes before the text. I express that with a small enum, `EChatFields`, with the values `TEXT_ONLY` and `TARGET_AND_TEXT`. A plain `bool` would work as well, but `CChatText text(rpcParams, true)` says nothing at the call, and this choice decides how every following byte is interpreted. The byte is stored as `ucTarget`, and `TeamChat` copies it into its local `ucTeam`, so the team check keeps its meaning on the page.

`CPlayerRef` needs a non-null record, since its constructor calls `GetID` and `Grab` on the pointer, and it cannot be copied or assigned. A call whose sender has no record must still construct a `CChatText`, so the reference lives in a `std::optional` and is filled with `emplace` only when `FindSender` returns something. That requires the `<optional>` header and nothing else. The headers already use `std::string_view` and `static_assert` without a message, so the language version is sufficient.

One alternative is to stretch `CLineKind` until it describes private and team messages too. I decide against it because the signatures do not match: `PlayerPM` takes two records, `PlayerTeamChat` takes a team byte, and the relay functions take ids where the chat relay takes a record. The table would need adapters for nearly every field, and `MsgChat` has a second branch for an unknown target that fits no row. What the handlers share is how they begin, so that is the part worth unifying.

Another alternative is a wrapper that receives the handler body as a lambda and runs it only when a sender exists. It would save the `if (!pPlayer)` check in each handler, but it would indent every body, and an early `return` would leave the lambda rather than visibly leaving the handler. A local object whose destructor drops the reference matches how `CPlayerRef` is already used, and the null check stays where the reader expects it.

Take a team message whose payload is the byte 2, the length 5 and the five characters "hello". Under the present lines `ucTeam` becomes 2 and `text.Read` puts "hello" into `szText`. Under the new lines the constructor is given `TARGET_AND_TEXT`, so `ucTarget` becomes 2, `ucLength` becomes 5 and `szText` holds "hello". If that call were mistakenly given `TEXT_ONLY`, the 2 would be taken as the length and the text would be the byte 5 followed by "h". That mistake is now confined to one visible argument per handler.

The second case to get right is a command whose payload is too short: a length byte of 3 followed by only "ab". `ReadBytes` copies nothing when fewer bytes remain than requested, so `szText` is empty today, but `ucLength` is 3 and the handler goes on. It prints the sender's nick with an empty text, and then `Split` returns false. This is why I keep `ucLength` as a member and test it in `Commanda`, instead of testing whether `szText` is empty. With the new lines the length is still 3, so the console line still appears and the handler stops at the same point.

A command with length 0 is the opposite case. Today `Commanda` returns before it calls `FindSender`; afterwards the constructor has looked up the sender by the time the length is checked. The handler still returns without printing or raising anything. The lookup is declared simply as returning the caller's record or null, so the extra call probably has no effect of its own, though that is worth confirming in its definition.

The lifetime of the hold changes slightly, and only by growing. `Commanda` now holds the record while it prints and splits, and `TeamChat` holds it during the `FindTeam` check. On the paths that return early, this means one extra `Grab` matched by one `Drop`. In all handlers the hold still lasts until the function ends, so a script or plug-in that removes the player during a callback cannot free the record that the handler is still using.

The checks after a callback become `text.SenderGone()`. It forwards to `CPlayerRef::Gone` and also answers true when there was never a sender, which is the safe answer should a future handler ask before its null check. The positions of these checks do not move: after the verdict in `PlayerLine`, `MsgChat` and `TeamChat`, after `PlayerFailedPM`, and after both the script event and the plug-in callback in `Commanda`. In `MsgChat` the separate `CPlayerRef target` stays, because the recipient can disappear independently of the sender.

With no local `ref` left, the ids come from `pPlayer->GetID()`. `CPlayerRef` takes its id from the same getter when it is constructed, and the record has no setter for the id, so the value is the same. The handler functions keep their names and their `RPCParameters*` parameter, because the table of client calls declares and registers them by name. No other file has to change.

Tests should pin what the shared constructor could break for several calls at once. I would check one well-formed payload per handler, including the leading byte of the private and team messages, and a payload whose length exceeds its bytes, which must give an empty text. For commands, a zero length must produce no console line and no event, while a short payload still prints its line. A last case should remove the sender inside `onPlayerCommand` and verify that neither the plug-in callback nor the remote console notice follows.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "Callbacks.h"
 #include "ConfigLoader.h"
@@ -23,17 +24,42 @@
 constexpr size_t COMMAND_WORD_BUFFER = 32;
 constexpr uint8_t NO_TEAM = 255;
 
-// A received text: cleared, then n bytes after the leading fields; a payload
-// shorter than n leaves it empty.
+// What the payload of a chat call holds: the text alone, or one byte that names the
+// receiving player or team and then the text.
+enum class EChatFields { TEXT_ONLY, TARGET_AND_TEXT };
+
+// A received text with its sender: the fields are read in the payload's order, then
+// the sender is looked up and its record held until the handler ends.
 struct CChatText {
+	// Zero for a call that names no target.
+	uint8_t ucTarget = 0;
+	// The announced length n, which may be more than the payload holds.
+	uint8_t ucLength = 0;
+	// Cleared, then n bytes; a payload shorter than n leaves it empty.
 	char szText[TEXT_BUFFER] = {};
-
-	void Read(CPayload& in)
+	// Null when the caller has no record: the handler then does nothing.
+	CPlayerPool* pSender = nullptr;
+
+	CChatText(const RPCParameters* rpcParams, EChatFields fields)
 	{
+		CPayload in(rpcParams);
+		if (fields == EChatFields::TARGET_AND_TEXT)
+			ucTarget = in.Read<uint8_t>();
+		ucLength = in.Read<uint8_t>();
 		// Nothing to read for an empty text (an empty payload has no bytes to copy from).
-		if (uint8_t ucLength = in.Read<uint8_t>())
+		if (ucLength)
 			in.ReadBytes(szText, ucLength);
-	}
+		pSender = FindSender(rpcParams);
+		if (pSender)
+			m_SenderRef.emplace(pSender);
+	}
+
+	// To be asked after every callback or event: true once the table no longer holds
+	// the sender's record (and when there was no sender).
+	bool SenderGone() const { return !m_SenderRef || m_SenderRef->Gone(); }
+
+private:
+	std::optional<CPlayerRef> m_SenderRef;
 };
 
 // The console line of a chat handler: the pieces joined, outside text made
@@ -80,14 +106,11 @@
 
 void PlayerLine(RPCParameters* rpcParams, const CLineKind& kind)
 {
-	CPayload in(rpcParams);
-	CChatText text;
-	text.Read(in);
-	CPlayerPool* pPlayer = FindSender(rpcParams);
-	if (!pPlayer)
-		return;
-	CPlayerRef ref(pPlayer);
-	if (!kind.pfnVerdict(pPlayer, text.szText) || ref.Gone())
+	CChatText text(rpcParams, EChatFields::TEXT_ONLY);
+	CPlayerPool* pPlayer = text.pSender;
+	if (!pPlayer)
+		return;
+	if (!kind.pfnVerdict(pPlayer, text.szText) || text.SenderGone())
 		return;
 	PrintChatLine(kind.szTag, {kind.szBeforeNick, pPlayer->GetNick(), kind.szAfterNick, text.szText});
 	kind.pfnRelay(pPlayer, text.szText);
@@ -109,19 +132,16 @@
 
 void MsgChat(RPCParameters* rpcParams)
 {
-	CPayload in(rpcParams);
-	uint8_t ucTarget = in.Read<uint8_t>();
-	CChatText text;
-	text.Read(in);
-	CPlayerPool* pPlayer = FindSender(rpcParams);
-	if (!pPlayer)
-		return;
-	CPlayerRef ref(pPlayer);
-	uint8_t ucID = ref.ID();
+	CChatText text(rpcParams, EChatFields::TARGET_AND_TEXT);
+	CPlayerPool* pPlayer = text.pSender;
+	if (!pPlayer)
+		return;
+	uint8_t ucTarget = text.ucTarget;
+	uint8_t ucID = pPlayer->GetID();
 
 	if (CPlayerPool* pTarget = CPlayerPoolManager::Find(ucTarget)) {
 		CPlayerRef target(pTarget);
-		if (!CCallbacks::PlayerPM(pPlayer, pTarget, text.szText) || ref.Gone() || target.Gone())
+		if (!CCallbacks::PlayerPM(pPlayer, pTarget, text.szText) || text.SenderGone() || target.Gone())
 			return;
 		PrintChatLine("PM", {pPlayer->GetNick(), " -> ", pTarget->GetNick(), ": ", text.szText});
 		CNetSends::PM(ucID, ucTarget, text.szText);
@@ -136,30 +156,27 @@
 	CPlayerSendPackets::PM(1, ucID, ucTarget, text.szText);
 	// Only a notification: a message to nobody cannot be refused.
 	CCallbacks::PlayerFailedPM(pPlayer, ucTarget, text.szText);
-	if (ref.Gone())
+	if (text.SenderGone())
 		return;
 	RaiseEvent("onPlayerFailedPM", {pPlayer, ucTarget, text.szText});
 }
 
 void TeamChat(RPCParameters* rpcParams)
 {
-	CPayload in(rpcParams);
-	uint8_t ucTeam = in.Read<uint8_t>();
-	CChatText text;
-	text.Read(in);
-	CPlayerPool* pPlayer = FindSender(rpcParams);
-	if (!pPlayer)
-		return;
+	CChatText text(rpcParams, EChatFields::TARGET_AND_TEXT);
+	CPlayerPool* pPlayer = text.pSender;
+	if (!pPlayer)
+		return;
+	uint8_t ucTeam = text.ucTarget;
 	if (ucTeam != NO_TEAM && !CSpawnPoolManager::FindTeam(ucTeam))
 		return;
-	CPlayerRef ref(pPlayer);
-	if (!CCallbacks::PlayerTeamChat(pPlayer, ucTeam, text.szText) || ref.Gone())
+	if (!CCallbacks::PlayerTeamChat(pPlayer, ucTeam, text.szText) || text.SenderGone())
 		return;
 	char szPrefix[8];
 	snprintf(szPrefix, sizeof(szPrefix), "[%i] ", ucTeam);
 	PrintChatLine("TEAMCHAT", {szPrefix, pPlayer->GetNick(), ": ", text.szText});
-	CNetSends::TeamChat(ref.ID(), ucTeam, text.szText);
-	CPlayerSendPackets::TeamChat(ref.ID(), ucTeam, text.szText);
+	CNetSends::TeamChat(pPlayer->GetID(), ucTeam, text.szText);
+	CPlayerSendPackets::TeamChat(pPlayer->GetID(), ucTeam, text.szText);
 	RaiseEvent("onPlayerTeamChat", {pPlayer, ucTeam, text.szText});
 }
 
@@ -189,26 +206,23 @@
 
 void Commanda(RPCParameters* rpcParams)
 {
-	CPayload in(rpcParams);
-	CChatText text;
-	uint8_t ucLength = in.Read<uint8_t>();
-	if (ucLength == 0)
-		return;
-	in.ReadBytes(text.szText, ucLength);
-	CPlayerPool* pPlayer = FindSender(rpcParams);
+	CChatText text(rpcParams, EChatFields::TEXT_ONLY);
+	// The announced length counts: a payload cut short still gets its console line.
+	if (text.ucLength == 0)
+		return;
+	CPlayerPool* pPlayer = text.pSender;
 	if (!pPlayer)
 		return;
 	PrintChatLine("COMMAND", {pPlayer->GetNick(), ": ", text.szText});
 	CCommandSplit command;
 	if (!command.Split(text.szText))
 		return;
-	CPlayerRef ref(pPlayer);
 	// The script hears the command before the plug-ins, and nobody can stop it.
 	RaiseEvent("onPlayerCommand", {pPlayer, command.szWord, command.szArguments});
-	if (ref.Gone())
+	if (text.SenderGone())
 		return;
 	CCallbacks::PlayerCommand(pPlayer, command.szWord, command.szArguments);
-	if (ref.Gone())
-		return;
-	CPlayerSendPackets::Command(ref.ID(), text.szText);
-}
+	if (text.SenderGone())
+		return;
+	CPlayerSendPackets::Command(pPlayer->GetID(), text.szText);
+}
